StaminaGrowsFiveEachHalfHourWhileBelowTheCap reads the clock separately for setting up the last gain and for working out the expected time, and assumes that the second does not change in between. If it does, the row at 1799 seconds can gain stamina, and the rows that expect the time to move to now can be off by one, although the model is right. The stamina checks should give the same verdict wherever a second boundary falls, with the exact comparisons kept. The closing check of two calls in a row should also confirm the time of the last gain.

The stamina test builds its input from `player_doc::now()`, calls `calc_tili`, and for the rows marked -1 reads `player_doc::now()` again to get the expected last gain. `calc_tili` takes no argument, so it must get the current time by itself, probably from the same clock. That makes up to three readings per row, and the checks are right only if all of them give the same second. Nothing in the test ensures that.

The row "not yet a half hour" is the most sensitive one, because it sits one second below the 1800 that produces a gain. Suppose the clock shows 5000 when the test stores the last gain, so `A[7]` becomes 3201. If the clock moves to 5001 before `calc_tili` reads it, the elapsed time is 1800, not 1799. The model then rightly adds five and moves the time, so `B[0]` holds 85 where the row expects 80, and `A[7]` no longer holds 3201. The check fails although the calculation did what it should.

The rows that expect the time to move to now have a second weak point, after the call. Take "at the cap": if `calc_tili` runs at 5000, it stores 5000 in `A[7]`. If the test then computes `expected_gain` at 5001, the comparison fails by one. The rows that expect 1800 or 3600 seconds of progress do not have this second problem, since their expectation comes from the stored `last_gain`.

I could accept a difference of one second in the time comparison, but that would loosen the check and would not help the 1799 row, where the stamina itself changes. Moving that row to 1790 would avoid the failure, but it would give up the exact boundary, which is the reason for having the row. Passing a time into `calc_tili` or replacing the clock would mean changing the document class, and that is too much for a fault that lies in the test.

So I keep the real clock and make sure that a result counts only when the second did not change during the run. A fixture method, `run_calc_tili`, reads the clock, stores both inputs, makes the calls and reads the clock again. If the two readings agree, any reading in between was the same second, provided the clock does not go backwards, and the method returns that second. If they differ, it sets both inputs afresh from the new second and runs again. The row then derives `last_gain` and `expected_gain` from the returned value, so input and expectation share one reading.

With the same example, the first run of the 1799 row starts at 5000 and ends at 5001, so its result is discarded. The next run starts at 5001, stores 3202 in `A[7]`, and leaves the stamina at 80 and the time at 3202, which is what the row expects. For "at the cap", a run that begins at 5000 and ends at 5001 is likewise repeated, and the second run stores 5001 and is compared with 5001. When the clock does not move at all, the first run is accepted and the values are those of today.

Repeating a run is safe as long as `calc_tili` depends only on what the method resets and on the cap. The test already calls it many times on one document and sets just `vip_row.tl`, `A[7]` and `B[0]`, so this holds as far as the test itself relies on it. The cap stays outside the method, because the loop sets it before each row. I also limit the number of runs to ten and report a failure after that. A clock in whole seconds should need a second run at most, but a clock that moved on every reading would otherwise hang the test program without any message.

`now()` is described as the frame clock's seconds, so it still has to be checked whether it advances by itself while a test runs or only when a frame is processed. In the second case the present test is safe by accident, and the method simply returns after its first run. The test should not depend on that detail either way, and the cost of not depending on it is one extra clock reading per run.

The closing part, which calls `calc_tili` twice from 99, is not sensitive in its stamina value, because 1801 seconds give the same single gain as 1800. It does leave `A[7]` unchecked, though. With both calls inside one known second, that time can be pinned down exactly: the first call moves it forward by 1800 seconds, which is now, and the second finds 104, above the cap, and leaves it at now. I therefore let the method take a number of calls and compare `A[7]` with the returned second there too, and I keep the stamina check with its message.

@@ -25,12 +25,31 @@
     doc.reset();
     engine::FileUtils::instance()->reset();
   }
+  // Sets the stamina and a last gain `elapsed` seconds ago, then calls calc_tili `calls` times.
+  // calc_tili reads the clock itself, so the result can be compared exactly only when the clock
+  // shows the same second from the first line to the last: a run in which it ticks is done again
+  // from the same inputs. Returns the second of the run.
+  int run_calc_tili(unsigned stamina, int elapsed, int calls = 1) {
+    constexpr int kRuns = 10;  // one tick costs one run; the limit only keeps the test from hanging
+    int start = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      start = player_doc::now();
+      doc->data.tmp.A[7] = unsigned(start - elapsed);
+      doc->data.tmp.B[0] = static_cast<unsigned short>(stamina);
+      for (int call = 0; call < calls; ++call) doc->calc_tili();
+      if (player_doc::now() == start) return start;
+    }
+    ADD_FAILURE() << "the clock ticked during each of " << kRuns << " runs";
+    return start;
+  }
   testing_support::TempDir writable_;
   std::unique_ptr<player_doc> doc;
 };
 
 // The cap is tested before each gain, not after it, so 99 may rise to 104. From 95 one gain
 // reaches 100, and the other two half hours of the 5400 s are dropped as the time moves to now.
+// "Now" is the one second in which run_calc_tili ran, so 1799 s cannot turn into 1800 s on the way
+// and the times are compared without a tolerance.
 TEST_F(DerivedTest, StaminaGrowsFiveEachHalfHourWhileBelowTheCap) {
   constexpr int kCap = 100;
   struct Row {
@@ -38,7 +57,7 @@
     unsigned stamina;
     int elapsed;  // seconds since the last gain
     unsigned stamina_after;
-    int last_gain_after;  // seconds after the old last gain; -1: now
+    int last_gain_after;  // seconds after the old last gain; -1: the second of the run
   };
   const Row rows[] = {
       {"1 below the cap: cap + 4", kCap - 1, 1800, kCap + 4, 1800},
@@ -51,21 +70,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     doc->vip_row.tl = kCap;
-    const unsigned last_gain = unsigned(player_doc::now() - row.elapsed);
-    doc->data.tmp.A[7] = last_gain;
-    doc->data.tmp.B[0] = static_cast<unsigned short>(row.stamina);
-    doc->calc_tili();
+    const int now = run_calc_tili(row.stamina, row.elapsed);
+    const unsigned last_gain = unsigned(now - row.elapsed);
     EXPECT_EQ(row.stamina_after, doc->data.tmp.B[0]);
     const unsigned expected_gain =
-        row.last_gain_after < 0 ? unsigned(player_doc::now()) : last_gain + unsigned(row.last_gain_after);
+        row.last_gain_after < 0 ? unsigned(now) : last_gain + unsigned(row.last_gain_after);
     EXPECT_EQ(expected_gain, doc->data.tmp.A[7]);
   }
-  doc->data.tmp.B[0] = kCap - 1;
-  doc->data.tmp.A[7] = unsigned(player_doc::now() - 1800);
-  doc->calc_tili();
-  // The first call used up the half hour and left 104, so the second finds nothing to add.
-  doc->calc_tili();
+  // Two calls in the same second: the first uses up the half hour and leaves 104, so the second
+  // finds nothing to add. The first has already moved the time to now, and there it stays.
+  const int now = run_calc_tili(kCap - 1, 1800, 2);
   EXPECT_EQ(kCap + 4, doc->data.tmp.B[0]) << "at the next check nothing is added";
+  EXPECT_EQ(unsigned(now), doc->data.tmp.A[7]) << "the time of the last gain stays at now";
 }
 
 // The limit is the index of the highest set bit minus 16: 0x00070000 has bit 18 on top and gives
